When the system refuses a segmented send with EMSGSIZE, flush gives up on the whole message, so every datagram grouped in it is lost, up to 64 at once. Those datagrams might still leave one by one, because the size limit on segments need not apply to ordinary datagrams. Please have flush send the datagrams of such a message separately, in their queued order, and treat later groups in the same flush the same way if they go to that peer with segments at least as large. Segmentation should stay enabled for other traffic and later flushes.

The weakness is in how flush reacts to a refused message. After it has dealt with EINTR and a closed endpoint, it asks whether the message is segmented and whether the error is EIO, EINVAL, EOPNOTSUPP or ENOPROTOOPT. If so, segmentation_ becomes false and the messages are rebuilt. Any other error reaches ++sent, which skips one message. EMSGSIZE takes that second path, and for a segmented message one skip discards every datagram in the group.

That loss is out of proportion to the cause. EMSGSIZE on a segmented send says that the segments are too large for the path, not that the peer is unreachable or that the socket is broken. As far as I know, the segments of such a send must fit the path MTU, whereas IP may fragment an ordinary datagram of the same size. The same bytes can therefore often leave if they are sent one datagram per message. Losing a whole run also leaves the layers above with much more to repeat.

The quick fix would be to put EMSGSIZE into the existing list of errors. I decide against it because that branch sets segmentation_ to false for good. One peer behind a narrow path would then cost every other peer its segmented sends for the lifetime of the outbox. A size refusal concerns one peer and one segment size, so the response should have the same scope. The errors already in the list keep their meaning, including EINVAL, which some kernels may also return for an oversized segment.

Another option is to call buildMessages again from the refused message with grouping disabled for part of the queue. It takes only a first entry, and segmentation_ applies to the whole queue, so I would have to flip that member temporarily or change the class declaration. Neither is attractive. The messages that are already built contain all I need: the peer address, the vectors of every datagram in order, and the segment size in the control data. Splitting the message in place is therefore simpler than rebuilding it.

splitMessage does this. It takes a copy of the refused mmsghdr, computes how many datagrams it holds from firstEntry, and moves the later messages up to make room. Each new message then points at the same address and at its own part of the existing iovec run. Nothing is copied except the headers. The moved messages stay valid because the addresses, vectors and control data they point to are in separate arrays that do not move.

The boundaries between datagrams come from the segment size. buildMessages stores the lead's size as the segment, and every segment except the last has that size. Taking vectors until the byte count reaches the segment size therefore ends exactly at the end of a datagram, whether it has one vector or two. The last datagram may be shorter, so the walk also stops at the end of the vectors. The do-while form takes at least one vector, which gives even an empty datagram its own message.

Room in the messages array needs a check, since copy_backward writes past the old messageCount. Every message covers at least one queued entry, and after a split the new messages cover exactly the entries that the old one covered. The total can therefore never exceed the number of queued entries, which is at most the capacity for which messages_ and firstEntry_ are sized. firstEntry has to move together with the messages, because the fallback that turns segmentation off rebuilds from firstEntry_[sent].

Splitting only the refused message would work, but each further group of the same kind would cost another refused call. Once a segment size is refused for a peer, a segment at least as large will almost certainly be refused for that peer too. The loop therefore runs over all remaining messages and splits those that are segmented, go to the same peer and have a segment size of at least the refused one. Groups with smaller segments to that peer, and groups to other peers, stay segmented and are tried as they are.

As an example, suppose the queue holds four datagrams of 1400 bytes to peer A, two of 1400 bytes to peer B and three more of 1400 bytes to peer A. That makes three messages, and send refuses the first with EMSGSIZE. Under the present lines sent goes from 0 to 1 and four datagrams are gone. Peer B's message is offered next, and the third message is probably refused in the same way, so seven of nine datagrams are lost.

With the new branch, the first message becomes four single messages and messageCount goes from 3 to 6. Peer B's message moves to position 4 and keeps its control data. Peer A's second group is then at position 5 and is split into three, so messageCount ends at 8. firstEntry_ holds 0, 1, 2, 3, 4, 6, 7 and 8. sent is still 0, so the next call to send offers all eight messages, which carry the nine datagrams in their queued order.

The loop must also terminate when even single datagrams are too large, for example because the socket forbids fragmentation. A split message has msg_controllen equal to 0, so a second EMSGSIZE for it does not enter the new branch and falls through to ++sent. Take a group of 1400, 1400 and 600 bytes on a path that accepts 600 but not 1400. Today all three are lost after one refusal. With the split, the two large ones are skipped one at a time and the 600-byte datagram still leaves.

Three small helpers keep the branch readable. isSegmented gives a name to the msg_controllen test, and segmentSize reads back the value that buildMessages writes. samePeer compares the stored sockaddr_in bytes with memcmp, which is safe because buildMessages zeroes each address before filling it. The comments in buildMessages now name these readers, since the layout of the control data and the equal segment sizes have become something that other code depends on.

Callers need no change. The channel queues packets through add, either as a head with separate data or as a short packet in the head alone, and the split handles both forms because it follows the vectors. What they can notice is that send may receive more messages after such a refusal, and that segmentation() still returns true. I don't remember the refused size between flushes, so a later flush tries the large segments again, which costs one extra refused call but picks up a path that has improved.

A test should use a send function that refuses segmented messages with EMSGSIZE and records what it accepts. It should pin down that the refused group arrives as single datagrams with the right bytes and order, including a shorter last one, and that a group to another peer in the same flush still has control data. It should also check that segmentation() remains true, and that refusing single messages with EMSGSIZE still lets flush end with an empty queue. A further useful case is EIO on a later group after a split, because it confirms that firstEntry_ was moved correctly.

@@ -3,12 +3,14 @@
  * pointer to its data. flush calls buildMessages, which groups entries through groupLength when
  * segmentation is on, then passes the built messages to the supplied send function until all are
  * handled. firstEntry_ maps each message back to its first entry, so a refused segmented send can
- * be rebuilt unsegmented from that entry. The queue empties only at the end of flush.
+ * be rebuilt unsegmented from that entry. A segmented send refused only for its size is split in
+ * place instead, and segmentation stays on. The queue empties only at the end of flush.
  */
 #include "datagram_outbox.h"
 
 #include "transport/packet_format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
@@ -27,6 +29,64 @@
 constexpr unsigned MaxSegments = 64;
 // Room for one control message that carries the 16-bit segment size.
 constexpr std::size_t ControlBytes = CMSG_SPACE(sizeof(std::uint16_t));
+
+// Only a message that carries more than one datagram has control data.
+bool isSegmented(const mmsghdr& message)
+{
+    return message.msg_hdr.msg_controllen != 0;
+}
+
+// The segment size stored in the control data of a segmented message.
+unsigned segmentSize(const mmsghdr& message)
+{
+    const cmsghdr* header = CMSG_FIRSTHDR(&message.msg_hdr);
+    std::uint16_t size = 0;
+    std::memcpy(&size, CMSG_DATA(header), sizeof size);
+    return size;
+}
+
+// The addresses are zeroed before they are filled, so comparing their bytes is enough.
+bool samePeer(const mmsghdr& left, const mmsghdr& right)
+{
+    return std::memcmp(left.msg_hdr.msg_name, right.msg_hdr.msg_name, sizeof(sockaddr_in)) == 0;
+}
+
+// Replaces the segmented message at `index` with one message per datagram and returns the new
+// message count. Later messages move up. They stay valid, because the addresses, vectors and
+// control data they point to do not move. Each message covers at least one entry, so the new
+// count never exceeds `entryCount`.
+unsigned splitMessage(mmsghdr* messages, unsigned* firstEntry, unsigned index, unsigned messageCount,
+                      unsigned entryCount)
+{
+    const mmsghdr whole = messages[index];
+    const unsigned size = segmentSize(whole);
+    const unsigned first = firstEntry[index];
+    const unsigned next = index + 1;
+    const unsigned length = (next < messageCount ? firstEntry[next] : entryCount) - first;
+    const unsigned newCount = messageCount + length - 1;
+    std::copy_backward(messages + next, messages + messageCount, messages + newCount);
+    std::copy_backward(firstEntry + next, firstEntry + messageCount, firstEntry + newCount);
+
+    iovec* vector = whole.msg_hdr.msg_iov;
+    const iovec* const end = vector + whole.msg_hdr.msg_iovlen;
+    for (unsigned i = 0; i < length; ++i) {
+        mmsghdr& single = messages[index + i];
+        std::memset(&single, 0, sizeof single);
+        single.msg_hdr.msg_name = whole.msg_hdr.msg_name;
+        single.msg_hdr.msg_namelen = whole.msg_hdr.msg_namelen;
+        single.msg_hdr.msg_iov = vector;
+        // A datagram ends where its bytes reach the segment size. The last one may be shorter and
+        // ends with the vectors.
+        std::size_t bytes = 0;
+        do {
+            bytes += vector->iov_len;
+            ++vector;
+        } while (bytes < size && vector != end);
+        single.msg_hdr.msg_iovlen = vector - single.msg_hdr.msg_iov;
+        firstEntry[index + i] = first + i;
+    }
+    return newCount;
+}
 
 } // namespace
 
@@ -104,7 +164,7 @@
         // vector.
         message.msg_hdr.msg_iovlen = &vectors_[vectorCount] - message.msg_hdr.msg_iov;
         // Only groups of more than one entry get control data. A single datagram keeps
-        // msg_controllen at 0, which flush uses to tell segmented messages apart.
+        // msg_controllen at 0, which isSegmented uses to tell segmented messages apart.
         if (length > 1) {
             unsigned char* control = controls_.data() + messageCount * ControlBytes;
             std::memset(control, 0, ControlBytes);
@@ -114,7 +174,8 @@
             header->cmsg_level = SOL_UDP;
             header->cmsg_type = UDP_SEGMENT;
             header->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-            // Every segment except the last has the lead's size.
+            // Every segment except the last has the lead's size. splitMessage relies on this to
+            // find where each datagram ends.
             const std::uint16_t segment = static_cast<std::uint16_t>(entries_[index].size());
             std::memcpy(CMSG_DATA(header), &segment, sizeof segment);
         }
@@ -142,17 +203,32 @@
             continue;
         if (error == EBADF || error == ENOTSOCK)
             break; // the endpoint is closed: everything queued is dropped
-        const bool segmented = messages_[sent].msg_hdr.msg_controllen != 0;
-        // Segmentation is switched off for good. Messages are rebuilt from the first entry of the
-        // refused message, and messages already sent are left out because the new numbering starts
-        // at 0.
+        const bool segmented = isSegmented(messages_[sent]);
+        // The segments are too large for the path to this peer, but single datagrams may still
+        // pass. The refused message is split, and so are later ones to the same peer whose
+        // segments are at least as large. Split messages are no longer segmented, so a second
+        // refusal skips them below.
+        if (segmented && error == EMSGSIZE) {
+            const mmsghdr refused = messages_[sent];
+            const unsigned refusedSize = segmentSize(refused);
+            for (unsigned i = sent; i < messageCount; ++i) {
+                const mmsghdr& message = messages_[i];
+                if (isSegmented(message) && samePeer(message, refused) && segmentSize(message) >= refusedSize)
+                    messageCount = splitMessage(messages_.get(), firstEntry_.data(), i, messageCount, count_);
+            }
+            continue;
+        }
+        // These errors refuse segmentation itself, so it is switched off for good. Messages are
+        // rebuilt from the first entry of the refused message, and messages already sent are left
+        // out because the new numbering starts at 0.
         if (segmented && (error == EIO || error == EINVAL || error == EOPNOTSUPP || error == ENOPROTOOPT)) {
             segmentation_ = false; // the route cannot segment: send datagram by datagram
             messageCount = buildMessages(firstEntry_[sent]);
             sent = 0;
             continue;
         }
-        // On any other error, the one refused message is skipped.
+        // On any other error, the one refused message is skipped. A single datagram that is too
+        // large on its own ends here as well.
         ++sent; // this message is lost, the rest still go
     }
     // Resetting the count here ends the queued entries, so their data pointers are not read after
